The window tests for the year range start a calendar with one remembered range only, 2000-2030, on the machine's own date, and skip when that date lies outside it. They don't show where the calendar opens when today falls before or after the remembered range, nor what happens when an opened calendar holds a note from a later year than the range. Please cover those starts with dates that don't depend on the clock. Please also check, after "Rozsah let" changes the range, that days just outside it are refused and a shown day inside it stays put.

The start test remembers the range 2000-2030, reads it back through LoadYearRangeSetting, builds a CCalendarWindow and expects the selected day to equal Today(). It then types a note, saves the calendar and reads the note back from the file. That is a sound check of one ordinary start, but it is the only start checked there, and it depends on the date of the machine running it.

The dependency shows in the guard on IsYearInRange(today.year). On a machine whose clock says 2026 the test runs in full. On one whose clock says 2031 the guard fails for 2000-2030, the test ends in GTEST_SKIP, and no start with a remembered range is checked at all. From 2031 on, that would be the outcome on every correctly set machine.

The guard also marks a case the program has to handle. A user can remember a range that ends before today, and LoadYearRangeSetting is documented to keep such a choice. StartDateFor then gives the same day and month in the nearest year of the range, with 29 February becoming the 28th in a common year. The start test steps around that situation instead of checking it.

CCalendarWindow already offers what is needed, because its last constructor parameter is a function returning today's date, with Today as the default. The present test leaves that parameter out. Passing a fixed date makes each out-of-range start repeatable, with no change to the program and no need to touch the clock.

I still keep the existing test on the machine's date, skip included. It is the one that runs with the default Today, as the program does, and pinning its date would lose that. The fixed dates therefore go into new tests next to it, and the window helper takes `today` with the same default as the constructor, so the old test calls it without a date.

Several tests now need the same preparation: empty settings, a recent file list, the remembered range, an active window and the previous range restored at the end. Copying the block that builds the window into each test would bury the two or three values that matter. I move it into a YearRangeStartTest fixture with RememberYears, StartWindow and SaveNote. OpenTestWindow does something similar, but it fixes today to 15 March 2005, so it can't serve the machine's date or the dates I need.

Lifetimes need some care. The window works on a CTedDoc and a CRecentFileList by reference, so both must outlive it. The recent list becomes a fixture member, created only after the settings are emptied, because it is kept in those settings. Each document is a local declared before its window, so the window goes first even when an assertion leaves the test early. For the same reason I read a saved calendar into a fresh CTedDoc: the first document probably still holds callbacks registered by its destroyed window.

StartWindow returns a pointer, so it can't use ASSERT_TRUE while waiting for the window to become active, and it uses EXPECT_TRUE instead. A window that never becomes active still fails the test; the test merely runs on past that point. SaveNote returns nothing, so it keeps its assertion that F2 puts the focus into the note field, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop when it fails.

For a today outside the range I choose three pairs. With 2000-2024 and today 10 December 2026, the calendar must open on 10 December 2024. With 2030-2040 and the same today, it must open on 10 December 2030, which covers the side where the range begins later. With 2000-2023 and today 29 February 2028, it must open on 28 February 2023, because 2023 is a common year. The present start test would leave the first two pairs at its skip on a machine in 2026, if it used those ranges.

The second new start concerns records. CCalendarWindow::Start is documented to grow the run's years over the calendar's records before it shows today's month, while the setting stays as it was. I save a note on 10 December 2026 under 2000-2030, remember 2000-2020 and open the file in a new window. YearRange() must then be 2000-2026 and LoadYearRangeSetting() still 2000-2020.

In that same start the selected day must be 10 December 2026 and the note field must show "Dort". These two checks matter as much as the range itself. If the years grew only after the day was chosen, the calendar would open on 10 December 2020 although the range looked right. The note text shows that the record is really within reach, which is the reason the range grows at all.

The dialog test has smaller gaps of the same kind. After the range becomes 1990-2030 it steps past 2020 but never looks at the lower end. GoToDate returns false for a year outside the range, so I expect it to accept 1 January 1990 and refuse 31 December 1989. The "Jdi na datum" steps that follow pick their own date, so where this leaves the calendar doesn't disturb them.

After the narrowing to 2000-2025 the test reads only the process range and the shown day. I add that the setting holds 2000-2025 too, and that 1 January 2026 is refused. Both go before the existing check for 31 December 2025, so that check now also proves the refused date moved nothing. In the history test, narrowing to 2000-2020 while 1 January 2006 is shown should leave that day alone, and stating so there separates a fault in the narrowing from one in Alt+Left.

All the expectations rest on documented behaviour of the program, so they should hold as it stands, though I still have to run them. The comment at the top of the tests names only the start on today, so it has to mention the other starts as well. I also include <functional> directly, because the fixture names std::function itself.

@@ -1,9 +1,11 @@
 // The year range in the real window: "Rozsah let ..." worked through the keyboard, and a calendar
-// started with a range past 2020 that opens on today and saves today's note.
+// started with a remembered range: on today, whose note it saves, on the nearest year's day when
+// today lies outside the range, and over a note of a later year, which widens the range of the run.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "DialogWindowFixture.h"
 #include "app/CommandIds.h"
@@ -55,6 +57,44 @@
   CYearRangeScope m_Range{YearRange()};
 };
 
+// A calendar started as the program starts it: the remembered range is read first, then the window
+// opens on the day `today` gives.
+class YearRangeStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseEmptyTestSettings();
+    recent = std::make_unique<CRecentFileList>();
+  }
+  void TearDown() override { QSettings().clear(); }
+
+  static void RememberYears(const SYearRange& range) {
+    SaveYearRangeSetting(range);
+    SetYearRange(LoadYearRangeSetting());
+  }
+  std::unique_ptr<CCalendarWindow> StartWindow(CTedDoc& doc, std::function<Date()> today = Today) {
+    auto window = std::make_unique<CCalendarWindow>(
+        doc, ui, *recent, QString(), [](const std::string&) { return SaveAnswer::No; }, std::move(today));
+    window->Frame().SetBaseFont(kTestBaseFace);
+    window->Start();
+    window->Frame().show();
+    window->Frame().activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window->Frame()));
+    return window;
+  }
+  // Types the note of the shown day and saves the calendar as `path`.
+  void SaveNote(CCalendarWindow& window, const QString& note, const std::string& path) {
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(window.View().NoteField()->hasFocus());
+    Type(window.View().NoteField(), note);
+    ui.fileAnswers.push_back(path);
+    window.Frame().Action(cmd::FileSaveAs)->trigger();
+  }
+
+  CYearRangeScope m_Years{YearRange()};
+  FakeUiServices ui;
+  std::unique_ptr<CRecentFileList> recent;
+};
+
 TEST_F(YearRangeWindowTest, TheDialogSetsRemembersAndAppliesTheRange) {
   ASSERT_TRUE(Model().GoToDate({2020, 12, 10}));
   Key(Qt::Key_Right);
@@ -68,6 +108,9 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(Selected(), (Date{2021, 1, 10}));
   EXPECT_TRUE(Row(10).contains(QStringLiteral("Břetislav")));
+  // The new first year is within reach, the year before it is not.
+  EXPECT_TRUE(Model().GoToDate({1990, 1, 1}));
+  EXPECT_FALSE(Model().GoToDate({1989, 12, 31}));
 
   // "Jdi na datum" takes a day of the new years.
   WhenDialogOpens([](QWidget* dialog) {
@@ -84,6 +127,8 @@
   ASSERT_TRUE(Model().GoToDate({2028, 5, 5}));
   ChooseYears("2000", "2025");
   EXPECT_EQ(YearRange(), (SYearRange{2000, 2025}));
+  EXPECT_EQ(LoadYearRangeSetting(), (SYearRange{2000, 2025}));
+  EXPECT_FALSE(Model().GoToDate({2026, 1, 1}));
   EXPECT_EQ(Selected(), (Date{2025, 12, 31}));
   EXPECT_TRUE(Row(31).contains(QStringLiteral("Silvestr")));
 }
@@ -94,6 +139,7 @@
   ASSERT_TRUE(Model().GoToDate({2028, 5, 5}));
   ASSERT_TRUE(Model().GoToDate({2006, 1, 1}));
   ChooseYears("2000", "2020");
+  EXPECT_EQ(Selected(), (Date{2006, 1, 1}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->hasFocus(); }));
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Selected(), (Date{2005, 3, 15}));
@@ -105,34 +151,19 @@
 
 // The range 2000-2030 remembered in the settings, read as the program reads it at start-up: the
 // calendar opens on today and a note typed there is saved under today's date.
-TEST(YearRangeStartTest, ACalendarPast2020StartsOnTodayAndSavesItsNote) {
-  UseEmptyTestSettings();
-  const CYearRangeScope restore(YearRange());
-  SaveYearRangeSetting({2000, 2030});
-  SetYearRange(LoadYearRangeSetting());
+TEST_F(YearRangeStartTest, ACalendarPast2020StartsOnTodayAndSavesItsNote) {
+  RememberYears({2000, 2030});
   const Date today = Today();
   if (!IsYearInRange(today.year)) GTEST_SKIP() << "the machine's date lies outside 2000-2030";
 
-  FakeUiServices ui;
   CTedDoc doc(ui);
-  CRecentFileList recent;
   ASSERT_TRUE(doc.OnNewDocument());
-  auto window = std::make_unique<CCalendarWindow>(doc, ui, recent, QString(),
-                                                  [](const std::string&) { return SaveAnswer::No; });
-  window->Frame().SetBaseFont(kTestBaseFace);
-  window->Start();
-  window->Frame().show();
-  window->Frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window->Frame()));
+  auto window = StartWindow(doc);
   EXPECT_EQ(window->Model().SelectedDate(), today);
 
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("dnes.orv")).toStdString();
-  Key(Qt::Key_F2);
-  ASSERT_TRUE(window->View().NoteField()->hasFocus());
-  Type(window->View().NoteField(), QStringLiteral("Dnešní zápis"));
-  ui.fileAnswers.push_back(path);
-  window->Frame().Action(cmd::FileSaveAs)->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveNote(*window, QStringLiteral("Dnešní zápis"), path));
   EXPECT_FALSE(doc.IsModified());
   window.reset();
   QSettings().clear();
@@ -144,5 +175,40 @@
   EXPECT_EQ(saved.GetDayRecord(DayKey(today))->m_Poznamka, Cp1250FromUtf8("Dnešní zápis"));
 }
 
+// With today outside the remembered range the calendar opens on the same day of the nearest year.
+TEST_F(YearRangeStartTest, ATodayOutsideTheRangeStartsInTheNearestYear) {
+  const auto shown = [this](const SYearRange& range, const Date& today) {
+    RememberYears(range);
+    CTedDoc doc(ui);
+    EXPECT_TRUE(doc.OnNewDocument());
+    return StartWindow(doc, [today] { return today; })->Model().SelectedDate();
+  };
+  EXPECT_EQ(shown({2000, 2024}, {2026, 12, 10}), (Date{2024, 12, 10}));
+  EXPECT_EQ(shown({2030, 2040}, {2026, 12, 10}), (Date{2030, 12, 10}));
+  EXPECT_EQ(shown({2000, 2023}, {2028, 2, 29}), (Date{2023, 2, 28}));
+}
+
+// A note past the remembered range widens the years of the run, not the remembered range.
+TEST_F(YearRangeStartTest, ANotePastTheRangeIsWithinReachAtTheNextStart) {
+  const auto today = [] { return Date{2026, 12, 10}; };
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("dort.orv")).toStdString();
+  RememberYears({2000, 2030});
+  {
+    CTedDoc doc(ui);
+    ASSERT_TRUE(doc.OnNewDocument());
+    const auto window = StartWindow(doc, today);
+    ASSERT_NO_FATAL_FAILURE(SaveNote(*window, QStringLiteral("Dort"), path));
+  }
+  RememberYears({2000, 2020});
+  CTedDoc reopened(ui);
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  const auto window = StartWindow(reopened, today);
+  EXPECT_EQ(YearRange(), (SYearRange{2000, 2026}));
+  EXPECT_EQ(LoadYearRangeSetting(), (SYearRange{2000, 2020}));
+  EXPECT_EQ(window->Model().SelectedDate(), today());
+  EXPECT_EQ(window->View().NoteField()->text(), QStringLiteral("Dort"));
+}
+
 }  // namespace
 }  // namespace orv::test
